When the video cannot be opened, or the frame file cannot be written in full or reopened, BM_ScanAgainstFloor can still report a ratio against a meaningless floor, or blame the scan. Such a run should stop with an error that says the floor measurement failed, so that the 1.3 goal stays trustworthy.

ReadSeconds reports failure by returning -1.0, and DecodeSeconds probably does the same when the video does not open. BM_ScanAgainstFloor adds the two results before it looks at either, and only tests whether the sum is at or below zero. A failure marker is therefore treated as a duration and subtracts one second from the other half. If decoding fails with -1.0 and the reads take 1.4 seconds, floor is 0.4, the check passes, and a scan of 2.0 seconds counts as five times its floor. If decoding takes 0.3 seconds and the reads fail, floor is -0.7. The run then stops, but only after a whole RunScan, and with the text "the scan failed", although the scan may have been fine.

ReadSeconds also misses failures of its own. It ignores what fwrite and fclose return, so on a full disk the frame file can be short, and the timed reads then fetch less than a whole frame and make the floor too low. The second fopen is not checked either, so a null file would reach the read loop.

I keep the -1.0 convention, because ReadSeconds already uses it when its first fopen fails, and I test each half on its own before adding them. Tightening the test on the sum cannot work, since 0.4 is also a plausible honest floor. Both halves must be above zero, so the sum is positive and the later check only needs status. Testing before RunScan also avoids a pointless scan and lets the message name the floor. With the same inputs, both examples now stop with "the floor could not be measured".

In ReadSeconds, fclose has to run even after a short fwrite, and its result matters because buffered data may only reach the disk at that point. A failed write or reopen removes the frame file and returns -1.0. These checks come before the clock starts, so they add nothing to the measured read time. A healthy run still gets the same sum as its floor. A check by hand could point the benchmark at a video that does not open and confirm that it stops with the floor message.

@@ -68,9 +68,13 @@
     if (file == nullptr) {
         return -1.0;
     }
-    std::fwrite(frame.data(), 1, frame.size(), file);
-    std::fclose(file);
-    file = std::fopen(path.c_str(), "rb");
+    bool written = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+    written = std::fclose(file) == 0 && written;
+    file = written ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (file == nullptr) {
+        std::remove(path.c_str());
+        return -1.0;
+    }
     Clock::time_point start = Clock::now();
     unsigned sum = 0;
     for (int i = 0; i < kSampledReads; ++i) {
@@ -97,11 +101,18 @@
     options.method = ScanOptions::Method::Grid;
     double floorTotal = 0.0, scanTotal = 0.0;
     for (auto _ : state) {
-        double floor = DecodeSeconds(fixture.video) + ReadSeconds(fixture.dir.path());
+        // Each half is checked alone: a failure's -1 could hide in the sum.
+        double decodeTime = DecodeSeconds(fixture.video);
+        double readTime = ReadSeconds(fixture.dir.path());
+        if (decodeTime <= 0.0 || readTime <= 0.0) {
+            state.SkipWithError("the floor could not be measured");
+            return;
+        }
+        double floor = decodeTime + readTime;
         Clock::time_point start = Clock::now();
         int status = RunScan(options);
         double scan = std::chrono::duration<double>(Clock::now() - start).count();
-        if (status != 0 || floor <= 0.0) {
+        if (status != 0) {
             state.SkipWithError("the scan failed");
             return;
         }
